The app name lookup tests judge a copied app, an exam lock and an app with a program mostly by printed results. They should also check which app a looked-up name is bound to, in every lookup mode where that matters. Cover a copy beside its built-in app, the Modes names, non-exported program names, and two apps that share one table. Exam mode should be checked through the lock query itself, and for an app with its own name hook. Without this, an entry bound to the wrong app could still print a plausible value. Existing checks stay.

The lookup contract says that LookupAppName hands the caller an entry bound to the app through its owner field, and that the caller must give this entry back with Free64. The owner is what makes a name such as Xmin mean one app's value rather than another's. The tests I want to strengthen mostly look at what a line prints, which is one step removed from that binding.

The copy test shows the need well. It makes the built-in app current, stores 5 through Copy.Xmin, reads 5 back, and then expects a plain Xmin to print -15.9. Those checks are good, but they go through the parser, which probably uses only some of the lookup modes. If one mode bound the copy's Xmin to the built-in instance, these lines might not notice.

A copy and its built-in app are two instances of the same app, so they should share one constant Xmin entry. I want to state that directly: FindAppVariable gives the same pointer for copy and builtIn, and the pointer is not null. Then modes 0, 1 and 2 must each return an entry whose owner is the instance that was asked. Under the present lines no owner is compared at this point. Under the new lines, asking copy must give copy and asking builtIn must give builtIn.

Repeating the lookup, the owner check and the Free64 call at every place would be noisy, and it would be easy to leak an entry. The fixture compares the pool counts at the end of each test, so a forgotten Free64 would appear as a failure about blocks left behind, far from its cause. I therefore want a small helper, TakeLookup, that performs the lookup, copies the owner and the parameter, and releases the entry before it returns.

The helper can also carry two checks that apply to every lookup. An entry must be present exactly when LookupAppName returns true, and a returned entry must have CMD_RUNTIME set. Both messages include the name, because the helper is called inside loops. I keep the owner as a const void pointer, since it is only ever compared for identity.

One alternative is to assert on more printed lines. That would be shorter, but a printed value cannot tell two instances apart while both still hold their defaults: Xmin is -15.9 in the built-in app and would be -15.9 in a fresh copy as well. Comparing owners works before any value has been changed, so it is the better tool here.

In the exam test, the lock on user apps is followed by a failed lookup of Xmin in mode 0 and by the line Copy.Xmin giving parse error 22. Nothing before the lock shows that the same lookup succeeds. A lookup that always failed for the copy would satisfy the mode 0 check for the wrong reason. I want both instances to be unlocked and found first, so that the later refusal is clearly the effect of the lock.

AppNamesLocked is the documented question behind that refusal, so I ask it directly. Once EXAM_FEATURE_USER_APPS is locked, it must be true for copy and false for builtIn, and the copy must be refused in all three modes. After feature 11 is locked, it must be true for builtIn. It must be true for copy as well, and that holds whether or not the first lock is still in force, because the copy is an instance of the same app. Solve must remain unlocked, which agrees with the existing check that Solve.Xmin still prints -15.9.

The Modes names need the opposite distinction. The test sets AAngle to 1 with Inference current and compares the two header words, 1 for inference and 0 for function. I add that modes 0 and 2 give each app its own AAngle, while mode 1 finds it in neither, since the Modes entries lack the flag that lets other apps see them. I also ask Inference for Xmin in mode 1, which must fail: the -15.9 printed there comes from another app.

For the app's program, the existing check says that Pv is not found in mode 1. The same should hold for the non-exported Qv and for the function Tw. Mode 2 is documented as finding only exported program names, so Qv must be refused there too, although Function.Qv prints 6. I do not look up Pv or Tw in a mode that succeeds, because I would first have to check how a program entry is to be released and what its owner field holds. Xmin must still be bound to function in each mode while the program is loaded.

The built-in tables are not ideal for pinning exact entries, so I also want a test on the record that the search order tests use. Two plain CAppInstance objects share that record. NewAppEntryCopy for the second object must set the owner to it, set the run-time flag and still run to 5 for Vq. The constant must keep a null owner and no run-time flag, because writing into the shared table would affect both apps at once.

The same test then looks up four names in both instances. In mode 2, Vq gives 5, Wq gives 2, Cq gives 7 and Mq gives 6, each bound to the instance that was asked. In mode 1 the first three are still found, but Mq is not, because its kind is 0x40 and so lacks the 0x04 bit. This covers the variable groups, the command group and the flag filter with one small table.

Exam mode has one more path, the name hook. Before the lock, GA gives 42 and G-A gives 7 through the hook. Once user apps are locked, GA, G-A and Vq must be refused in every mode, because an instance without a built-in name counts as a user app. This belongs in its own test, where the fixture's current app is left alone while LockFeature puts the exam block in force.

These are all additional expectations on documented behaviour, so no existing check needs to be relaxed. The main risk is a leaked pool block, and the helper removes it for every lookup that goes through it. The one entry made directly with NewAppEntryCopy is released in the test itself. The loops print the mode or the name on most checks, so a failure should usually point to the lookup that went wrong.

@@ -12,6 +12,26 @@
 
 namespace appvarstest {
 namespace {
+
+// What LookupAppName gives for a name of the app, the entry itself already back in its pool.
+struct LookupOutcome {
+  bool found = false;
+  const void* owner = nullptr;
+  int32_t parameter = 0;
+};
+
+LookupOutcome TakeLookup(CAppInstance* app, const char16_t* name, int32_t mode) {
+  LookupOutcome outcome;
+  const CommandEntry* e = nullptr;
+  outcome.found = LookupAppName(app, name, &e, mode, 0);
+  EXPECT_EQ(e != nullptr, outcome.found) << Narrow(name);
+  if (!e) return outcome;
+  EXPECT_NE(e->kindFlags & CMD_RUNTIME, 0u) << Narrow(name);
+  outcome.owner = e->owner;
+  outcome.parameter = e->parameter;
+  Free64(const_cast<CommandEntry*>(e));
+  return outcome;
+}
 
 TEST_F(AppVarsTest, ModesVariablesSetTheAppsOwnAngle) {
   CAppInstance* app = MakeCurrent(u"Function");
@@ -55,6 +75,13 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(builtIn, nullptr);
   ASSERT_NE(copy, builtIn);
+  // One constant entry serves both apps; only the owner tells their Xmin apart.
+  EXPECT_NE(FindAppVariable(copy, u"Xmin", 0), nullptr);
+  EXPECT_EQ(FindAppVariable(copy, u"Xmin", 0), FindAppVariable(builtIn, u"Xmin", 0));
+  for (int32_t mode : {0, 1, 2}) {
+    EXPECT_EQ(TakeLookup(copy, u"Xmin", mode).owner, copy) << mode;
+    EXPECT_EQ(TakeLookup(builtIn, u"Xmin", mode).owner, builtIn) << mode;
+  }
   CalcState::SetCurrentApp(core_.get(), builtIn, 0);
   EXPECT_EQ(Narrow(Run(u"Copy.Xmin:=5")), "5");
   EXPECT_EQ(Narrow(Run(u"Copy.Xmin")), "5");
@@ -73,12 +100,24 @@
   ASSERT_EQ(CAppInstance::SaveAs(function, u"Copy", AppInstanceIndex(core_.get(), function), 0), 1);
   CAppInstance* copy = FindAppInstance(core_.get(), u"Copy");
   CAppInstance* builtIn = FindAppInstance(core_.get(), u"Function");
+  for (CAppInstance* app : {copy, builtIn}) {
+    EXPECT_FALSE(AppNamesLocked(app));
+    EXPECT_EQ(TakeLookup(app, u"Xmin", 2).owner, app);
+  }
   LockFeature(EXAM_FEATURE_USER_APPS);
+  EXPECT_TRUE(AppNamesLocked(copy));
+  EXPECT_FALSE(AppNamesLocked(builtIn));
+  for (int32_t mode : {0, 1, 2}) EXPECT_FALSE(TakeLookup(copy, u"Xmin", mode).found) << mode;
+  EXPECT_EQ(TakeLookup(builtIn, u"Xmin", 2).owner, builtIn);
   const CommandEntry* e = nullptr;
   EXPECT_FALSE(LookupAppName(copy, u"Xmin", &e, 0, 0));
   EXPECT_EQ(Narrow(Run(u"Copy.Xmin")), "parse error 22");
   EXPECT_EQ(Narrow(Run(u"Function.Xmin")), "-15.9");
   LockFeature(11);  // the Function app
+  EXPECT_TRUE(AppNamesLocked(builtIn));
+  EXPECT_TRUE(AppNamesLocked(copy));  // a copy is locked with its app too
+  EXPECT_FALSE(AppNamesLocked(FindAppInstance(core_.get(), u"Solve")));
+  EXPECT_FALSE(TakeLookup(builtIn, u"Xmin", 1).found);  // nor lent to the other apps
   EXPECT_FALSE(LookupAppName(builtIn, u"Xmin", &e, 2, 0));
   EXPECT_EQ(Narrow(Run(u"Function.Xmin")), "parse error 22");
   EXPECT_EQ(Narrow(Run(u"Solve.Xmin")), "-15.9");
@@ -102,6 +141,12 @@
   EXPECT_EQ(Narrow(Run(u"AAngle:=1")), "1");
   EXPECT_EQ(inference->header.angleMode, 1u);
   EXPECT_EQ(function->header.angleMode, 0u);
+  // Each app answers for its own Modes names; mode 1 passes them over.
+  for (CAppInstance* app : {function, inference}) {
+    for (int32_t mode : {0, 2}) EXPECT_EQ(TakeLookup(app, u"AAngle", mode).owner, app) << mode;
+    EXPECT_FALSE(TakeLookup(app, u"AAngle", 1).found);
+  }
+  EXPECT_FALSE(TakeLookup(inference, u"Xmin", 1).found);  // the value above was another app's
 }
 
 TEST_F(AppVarsTest, AppProgramNamesComeAfterTheAppsVariables) {
@@ -118,6 +163,9 @@
   EXPECT_EQ(Narrow(Run(u"Function.Pv")), "5");
   const CommandEntry* e = nullptr;
   EXPECT_FALSE(LookupAppName(function, u"Pv", &e, 1, 0));  // the built-in apps lend no program names
+  for (const char16_t* name : {u"Qv", u"Tw"}) EXPECT_FALSE(TakeLookup(function, name, 1).found) << Narrow(name);
+  EXPECT_FALSE(TakeLookup(function, u"Qv", 2).found);  // mode 2 finds only the exported ones
+  for (int32_t mode : {0, 1, 2}) EXPECT_EQ(TakeLookup(function, u"Xmin", mode).owner, function) << mode;
   CompileProgram(&function->program, nullptr, 0, 1, 0);     // its values back before the count
 }
 
@@ -181,6 +229,52 @@
   EXPECT_EQ(FindAppVariable(&app, u"Mq", 1), nullptr);
   EXPECT_EQ(FindAppVariable(&app, u"vq", 0), nullptr);  // exact names
   EXPECT_EQ(FindAppVariable(nullptr, u"Vq", 0), nullptr);
+}
+
+TEST_F(AppVarsTest, LookupBindsACopyOfTheSharedEntryToTheApp) {
+  AppRecord record = TestRecord();
+  CAppInstance first;
+  CAppInstance second;
+  first.header.record = &record;
+  second.header.record = &record;
+  const CommandEntry* constant = FindAppVariable(&first, u"Vq", 0);
+  ASSERT_EQ(constant, &GROUP_B[1]);
+  CommandEntry* copy = NewAppEntryCopy(constant, &second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->owner, &second);
+  EXPECT_NE(copy->kindFlags & CMD_RUNTIME, 0u);
+  EXPECT_EQ(ValueOf(copy), 5);
+  Free64(copy);
+  EXPECT_EQ(constant->owner, nullptr);  // the table itself stays as it was
+  EXPECT_EQ(constant->kindFlags & CMD_RUNTIME, 0u);
+  struct Case {
+    const char16_t* name;
+    int32_t value;
+    bool lent;  // found with mode 1 too
+  };
+  const Case cases[] = {{u"Vq", 5, true}, {u"Wq", 2, true}, {u"Cq", 7, true}, {u"Mq", 6, false}};
+  for (const Case& c : cases) {
+    for (CAppInstance* app : {&first, &second}) {
+      LookupOutcome own = TakeLookup(app, c.name, 2);
+      EXPECT_EQ(own.owner, app) << Narrow(c.name);
+      EXPECT_EQ(own.parameter, c.value) << Narrow(c.name);
+      EXPECT_EQ(TakeLookup(app, c.name, 1).found, c.lent) << Narrow(c.name);
+    }
+  }
+}
+
+TEST_F(AppVarsTest, ExamModeRefusesTheNameHookToo) {
+  AppRecord record = TestRecord();
+  CAppInstance app;
+  app.header.record = &record;
+  EXPECT_FALSE(AppNamesLocked(&app));
+  EXPECT_EQ(TakeLookup(&app, u"GA", 2).parameter, 42);
+  EXPECT_EQ(TakeLookup(&app, u"G-A", 2).parameter, 7);
+  LockFeature(EXAM_FEATURE_USER_APPS);
+  EXPECT_TRUE(AppNamesLocked(&app));  // without a built-in name it counts as a user app
+  for (const char16_t* name : {u"GA", u"G-A", u"Vq"}) {
+    for (int32_t mode : {0, 1, 2}) EXPECT_FALSE(TakeLookup(&app, name, mode).found) << Narrow(name) << " " << mode;
+  }
 }
 
 TEST_F(AppVarsTest, NameHookCountsOnlyForTheWholeName) {
